Some failures in the transfer tests tell the reader almost nothing. When the scan of a well's list does not end in time, the test reports only that a bool was false. When `utimes`, `fork` or `waitpid` fails, only the returned number appears, without the system's reason or, for `utimes`, the file. The helpers that click a list row do not check that the row exists, so a short list shows up later as an unrelated failure. These failures should state their own cause, so that a broken run can be understood from its output. What the tests check today must stay.

`ScanEnded` waits up to 15000 ms for two things: the list says it is ready, and the size of `GetDisplayOrder()` equals `GetFileCount()`. It returns a plain `bool`, so the two conditions collapse into one value. An assertion on that value can only print that `ScanEnded(dlg)` was false when true was expected. After a wait of fifteen seconds the reader does not know which well was being listed, nor which half of the condition failed. Those are the first two questions anyone would ask.

Suppose the list is ready, the display order has one entry and the file count is 3. Today the output is the expression and the word false. With the new lines it also names the well and its group, and says that the list is ready and that its display order holds 1 of 3 files. If the ready flag is what is missing, the text says "not ready" instead, and the reader looks at the end of the scan rather than at the sorting.

I change the return type to `testing::AssertionResult` instead of putting a message at each assertion. The helper already has the dialog and knows the condition, so the text belongs there and cannot differ from one caller to the next. An `AssertionResult` is accepted by `ASSERT_TRUE` just as a `bool` is, so callers that assert on the helper compile unchanged. A caller that stored the result in a `bool` would compile as well, because that conversion is implicit, though the helper is only used inside assertions. The values in the message are read right after `WaitFor` gives up, and no events are processed in between, so they describe the state that failed the last look. The condition and the 15000 ms limit stay as they are.

`Touch` compares the result of `::utimes` with 0. On failure that gives -1 against 0, with neither the path nor the reason. I take `errno` into a local directly after the call and assert on that local. If the file is missing, the output then holds the path and the text for `ENOENT`, instead of a bare -1. Streaming `errno` straight into the assertion would be shorter, but the assertion allocates and formats before the streamed operands are evaluated, and that work may change `errno`. On success the local is 0, so the assertion passes in exactly the cases where it passes now.

The test with the ended child process has the same weakness in `::fork` and `::waitpid`. Without `WNOHANG`, `waitpid` returns either the child's id or -1, so whenever the comparison fails `errno` has just been set. After a success `waitError` may hold an old value, which does no harm because it is only used in the failure message. The child still passes the `ASSERT_GE` and leaves through `_exit(0)` as before.

`ClickRow` and `Click` pass `topLevelItem(row)` straight to `visualItemRect`. For a row that does not exist, `topLevelItem` returns a null pointer, and the click then probably lands on no row at all. With two rows in the list and `row` equal to 2, nothing is reported at that point; a later check on the selection or the ticks fails and points away from the cause. Both helpers now assert that the item exists, and for this input they say that there is no row 2 to click and that the list has 2.

I do not also require the click point to lie inside the viewport. `visualItemRect` may cover all columns, so its centre could fall outside a narrow viewport although the click is still delivered to the right row. Such a check could fail a test that is correct today. A fatal assertion inside a helper returns only from the helper, so the calling test goes on, but the first failure in the output is then the one that names the cause.

`<cerrno>` and `<cstring>` become direct includes, because the file now uses `errno` and `std::strerror` itself. No new test case is needed: the existing cases run every one of these helpers on the passing path. The failure texts only appear when something is broken, and I would check them once by hand, with a row number beyond the list and a path that does not exist.

@@ -17,7 +17,9 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <sstream>
@@ -291,12 +293,15 @@
     // A child that exits at once yields a process id that really was in use and is now free. _exit
     // leaves without running the exit handlers inherited from the test program.
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    const int forkError = errno;
+    ASSERT_GE(child, 0) << "fork failed: " << std::strerror(forkError);
     if (child == 0)
         ::_exit(0);
     // Without waiting, the child would remain as a zombie and its id would still count as an
     // existing process.
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    const pid_t waited = ::waitpid(child, nullptr, 0);
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "waitpid failed: " << std::strerror(waitError);
     const std::string ended = path::Join(runtime, "brindlemark-mail-" + std::to_string(child) + "-a1b2c3");
     // The parent of the test process stands for an instance still running; its id is in the same
     // place in the folder name as the ended child's.
@@ -382,22 +387,35 @@
         // utimes takes two times, for access and for modification; both are set to the same whole
         // second.
         const timeval times[2] = {{std::mktime(&local), 0}, {std::mktime(&local), 0}};
-        ASSERT_EQ(::utimes(file.c_str(), times), 0);
+        // errno is kept at once, because building the failure message may change it.
+        const int error = ::utimes(file.c_str(), times) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot set the time of " << file << ": " << std::strerror(error);
     }
     // The list counts as finished only when it says it is ready and its display order has as many
-    // entries as there are files. Rows must not be counted or clicked before that.
-    static bool ScanEnded(CBaseDataSetDlg& dlg)
-    {
-        return uitest::WaitFor([&] { return dlg.IsListReady() && dlg.GetDisplayOrder().size() ==
-                                             static_cast<size_t>(dlg.GetFileCount()); }, 15000);
+    // entries as there are files. Rows must not be counted or clicked before that. A failure
+    // tells which well was listed and how far its list had come when the time was up.
+    static testing::AssertionResult ScanEnded(CBaseDataSetDlg& dlg)
+    {
+        const int timeoutMs = 15000;
+        if (uitest::WaitFor([&] { return dlg.IsListReady() && dlg.GetDisplayOrder().size() ==
+                                          static_cast<size_t>(dlg.GetFileCount()); }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the scan of well \"" << dlg.GetWell() << "\" in group \"" << dlg.GetGroup()
+               << "\" did not end within " << timeoutMs << " ms: the list is "
+               << (dlg.IsListReady() ? "ready" : "not ready") << ", its display order holds "
+               << dlg.GetDisplayOrder().size() << " of " << dlg.GetFileCount() << " files";
     }
     static void Press(CDialog& d, int id) { d.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
     // The item's rectangle is in the coordinates of the viewport, so the click goes to the
-    // viewport and not to the tree widget. The row has to exist and be in view.
+    // viewport and not to the tree widget. The row has to be in view; a row that does not exist
+    // is a failure here and is not clicked.
     static void ClickRow(CBaseDataSetDlg& dlg, int row, Qt::MouseButton button, Qt::KeyboardModifiers keys = {})
     {
         QTreeWidget* list = dlg.GetList().Tree();
-        QTest::mouseClick(list->viewport(), button, keys, list->visualItemRect(list->topLevelItem(row)).center());
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << "no row " << row << " to click, the list has " << list->topLevelItemCount();
+        QTest::mouseClick(list->viewport(), button, keys, list->visualItemRect(item).center());
     }
     static void RightClickItem(CBaseDataSetDlg& dlg, const std::string& text)
     {
@@ -659,7 +677,9 @@
     static void Click(CXFerSelectDlg& d, int row)
     {
         QTreeWidget* list = d.GetList().Tree();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(row)).center());
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << "no row " << row << " to click, the list has " << list->topLevelItemCount();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     }
     static void Press(CDialog& d, int id) { d.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
